The status window shows its text as a painted label, so the user cannot select it or copy it. This matters most after an error, because the window stays open with that text until the user closes it, and anyone who wants to pass the text on has to retype it.

Let the user copy the current status text to the clipboard as plain Unicode text, both with Ctrl+C while the window has the keyboard focus and from an entry in the window's system menu. When the status text is empty, leave the clipboard as it is.

The client area of this window is a single centred label, and the text in it comes from SetStatusText. No edit or static control holds that text, so the platform offers no selection and no copy command for it. The window also reports true from StaysOpenAfterError, which means that a failed update leaves its text on the screen until the user closes the window. That is when someone is most likely to want the text elsewhere, and at present the only way is to retype it.

The need is clearer next to ShowErrorBox, whose MessageBoxW dialogs already answer Ctrl+C by copying their contents. The status window looks like the same kind of dialog but does not react to the key. I want the same shortcut here, and I also want a visible way to reach it, because nothing about a painted label suggests that it can be copied. kStyle includes WS_SYSMENU, so the window already has a system menu, and one more entry there costs no space in the small client area.

An alternative is to replace the label with a read-only edit control, which brings selection and copying with it. That would change how the text is drawn, where the focus goes and which window receives the cursor messages. The header describes the client area as one centred label, and ApplyCursor probably relies on the pointer being directly over window_. A button would need room in the layout. Handling two more messages in HandleMessage leaves the label and the layout alone, so I prefer that.

For the key I use WM_KEYDOWN rather than WM_CHAR, because WM_CHAR only arrives when the message loop calls TranslateMessage, and I do not want the shortcut to depend on which loop is running. The condition is that wParam is 'C', that GetKeyState reports Ctrl as down and that it reports Alt as up. The Alt check matters because AltGr on many keyboard layouts reports Ctrl and Alt together, and AltGr+C should not overwrite the clipboard. Any other key leaves the switch through break, as an unhandled message should.

The menu entry needs an identifier of its own. System commands start at 0xF000, and the system uses the low four bits of wParam in WM_SYSCOMMAND for itself, so I choose 0x0010 and mask wParam with 0xFFF0 before comparing. A wParam of 0x0012 therefore still counts as the copy command, while SC_CLOSE, which is 0xF060, does not match and must go on to the default handling so that the close box keeps working. The entry goes in right after CreateWindowExW returns, when window_ is set and GetSystemMenu can give the window its own copy of the menu.

The copying itself belongs in one helper that both paths call. The clipboard takes ownership of a movable global block only when SetClipboardData succeeds, so the helper has to free the block in every other case. I fill the block before opening the clipboard, which keeps the clipboard open briefly and means that a failed allocation does not disturb its contents. If another program holds the clipboard open, OpenClipboard fails, the block is freed and the previous contents remain.

Take the status text "Update failed", which has 13 characters. Today Ctrl+C puts nothing on the clipboard. With the new handling the helper allocates 14 wide characters, which is 28 bytes on Windows, copies the 13 characters and leaves the zeroed last one as the terminator, so a paste gives "Update failed". With an empty status text the helper returns before it touches the clipboard, so whatever the user copied earlier survives. The text is copied as text_ holds it, without the caption and without the line breaks that wrapping adds on the screen.

A test can send WM_SYSCOMMAND with 0x0010 to the window from Handle() after a SetStatusText call and read CF_UNICODETEXT back, preferably with a Hangul text so that the Unicode format is covered. A second case should put a known text on the clipboard, set an empty status text, send the same command and expect the known text to remain. The shortcut is harder to drive, because GetKeyState follows the thread's keyboard state, so a test has to set that state first. It should also check that C without Ctrl, and C with both Ctrl and Alt, leave the clipboard unchanged.

@@ -18,6 +18,9 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
 // Sent to the window to apply a cursor that another thread set.
 constexpr UINT kApplyCursorMessage = WM_APP + 1;
+// The system menu entry that copies the status text. Below 0xF000, where the system's own
+// commands start, and with the low four bits clear, which the system uses itself.
+constexpr UINT kCopyCommand = 0x0010;
 
 std::wstring Widen(const std::string& text) {
     if (text.empty()) return {};
@@ -36,6 +39,26 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), size,
                         nullptr, nullptr);
     return narrow;
+}
+
+// Replaces the clipboard's contents with the text. An empty text, or a clipboard that
+// another program holds open, leaves them as they are.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    if (text.empty()) return;
+    // Zeroed, so the character after the text is its terminator.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        text.copy(target, text.size());
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            // On success the memory belongs to the clipboard.
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr)
+                memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory != nullptr) GlobalFree(memory);
 }
 
 int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces) {
@@ -158,6 +181,10 @@
     // Until CreateWindowExW returns and window_ is set, the default procedure answers.
     window_ = CreateWindowExW(kExStyle, kClassName, L"", kStyle, left, top, width, height, nullptr,
                               nullptr, GetModuleHandleW(nullptr), this);
+    // The label is painted, not a control: copying its text needs an entry of its own.
+    HMENU systemMenu = GetSystemMenu(window_, FALSE);
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(systemMenu, MF_STRING, kCopyCommand, L"Copy &text\tCtrl+C");
 
     previousErrorHook_ =
         SetErrorMessageHook([this](const std::string& title, const std::string& text) {
@@ -258,6 +285,19 @@
         case kApplyCursorMessage:
             ApplyCursor();
             return 0;
+        case WM_KEYDOWN:
+            // Ctrl+C, as in a message box. AltGr reports Ctrl and Alt together: not meant here.
+            if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                CopyToClipboard(window_, text_);
+                return 0;
+            }
+            break;
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == kCopyCommand) {
+                CopyToClipboard(window_, text_);
+                return 0;
+            }
+            break;
         case WM_CLOSE:
             // Hidden, not destroyed: the view still owns the window.
             ShowWindow(window_, SW_HIDE);
